The window test for the Escape, C and R keys does not establish which key caused which button click. It waits for a log line, presses the next key, and counts the four button lines only when the run is over. If C also triggered the reset button and R did nothing, the totals would still be right and the test would pass. The test should also confirm that, just before each key press, the log holds only the button lines of the keys already pressed. A failure should say which press it concerns. The existing final counts must stay.

The test drives the game through a chain of steps. Each step waits for a text in data/crashyard.log and then presses a key: C once "Autoplay :: driving" appears, R once "ChageCameraButton clicked" appears, Escape once "ResetButton clicked" appears, and Escape again 1.5 seconds after "PauseButton clicked". A last step without an action waits for "OnResumeButtonClicked". After the run, the test checks that each of the four button lines occurs exactly once in the log.

The weakness is that both the waits and the final counts are indifferent to who produced a line. A step is satisfied as soon as its text is in the file, even if the text arrived before the key that should bring it. The final count adds up the whole run, so it cannot separate a click made by R from one made by C. The test's name promises a mapping from keys to buttons, while the checks establish only that each button is clicked once somewhere in the run.

Suppose a wrong key binding makes C click both the camera and the reset button, while R does nothing. Today the step for R fires on the camera line, and the step for the first Escape finds "ResetButton clicked" already there and fires too. All steps complete, every total is 1, and the test passes. If I take the four counts just before R goes down, in the order camera, reset, pause, resume, the faulty game gives 1, 1, 0, 0 where 1, 0, 0, 0 is expected. That comparison fails, and its message says that it concerns the state before R.

The two Escape presses have the same problem. If the first Escape paused and then resumed the match at once, and the second did nothing, the totals would again be 1 each. Just before the second Escape the counts would be 1, 1, 1, 1, whereas a correct game gives 1, 1, 1, 0. For a correct game the full sequence is therefore four zeros before C, then one more 1 from the left before each later press. The final counts already cover the state after the last press, so they stay as they are.

I considered comparing the positions of the four lines in the finished log instead. That would prove only their order, and in the faulty C case the order is still camera, reset, pause, resume. The missing information is the moment of the key press, and the finished log does not carry it. The counts have to be taken while the game runs, right before the key goes down, so the step's action is the natural place for them.

I prefer to store the counts in the fixture and compare them after the run, rather than assert inside the action. The existing assertion on stepsDone then still comes first and prints the end of the game's error output when the chain breaks, which is the more useful message in that case. A small wrapper around OnLog keeps the steps short: it takes the key, notes the counts and then calls Press. The action holds a reference to the TempDir, which is safe because the test declares dir before plan and both outlive RunGame.

One limit is timing. A stray click that reaches the log only after the next snapshot would still go unnoticed. The harness probably finishes one action before it looks at the next step, and Press probably holds the key for a moment, so an additional click from the same key should normally be logged by then. I do not want to add longer delays for this, because they would slow the run down and change what the steps do today.

The comparisons should pin down the complete set of four counts before each of the four presses, not only the count of the line that is awaited next. A complete set also catches a key that clicks a button two presses ahead, and it shows at a glance which line is out of place. I also check that exactly four snapshots exist before indexing them, so that a missing one is a plain failure and not an out-of-range access.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowHarness.h"
 
@@ -37,8 +39,29 @@
         return {dir / "data/crashyard.log", text, 1, delay, std::move(action)};
     }
 
+    /// Times each button's line is in the game's log so far: camera, reset, pause, resume
+    /// (the order in which the test presses their keys).
+    static std::vector<int> ButtonCounts(const TempDir& dir) {
+        const std::string log = ReadFile(dir / "data/crashyard.log");
+        std::vector<int> counts;
+        for (const char* line : {"ChageCameraButton clicked", "ResetButton clicked", "PauseButton clicked",
+                                 "OnResumeButtonClicked"}) {
+            counts.push_back(CountOf(log, line));
+        }
+        return counts;
+    }
+
+    /// A step that notes the button counts and then presses `keysym`.
+    RunStep PressOnLog(const TempDir& dir, const std::string& text, double delay, unsigned long keysym) {
+        return OnLog(dir, text, delay, [this, &dir, keysym] {
+            countsBefore_.push_back(ButtonCounts(dir));
+            Press(keysym);
+        });
+    }
+
     std::string display_;
     DisplayInput input_;
+    std::vector<std::vector<int>> countsBefore_;  ///< ButtonCounts just before each key press
 };
 
 TEST_F(WindowButtonKeys, EscapeCAndRTapThePauseCameraAndResetButtons) {
@@ -48,11 +71,11 @@
     plan.isolatedDisplay = true;
     plan.stopAfterSteps = true;
     plan.timeoutSeconds = 60.0;
-    plan.steps.push_back(OnLog(dir, "Autoplay :: driving", 0.3, [this] { Press(kKeyC); }));
-    plan.steps.push_back(OnLog(dir, "ChageCameraButton clicked", 0.0, [this] { Press(kKeyR); }));
-    plan.steps.push_back(OnLog(dir, "ResetButton clicked", 0.0, [this] { Press(kKeyEscape); }));
+    plan.steps.push_back(PressOnLog(dir, "Autoplay :: driving", 0.3, kKeyC));
+    plan.steps.push_back(PressOnLog(dir, "ChageCameraButton clicked", 0.0, kKeyR));
+    plan.steps.push_back(PressOnLog(dir, "ResetButton clicked", 0.0, kKeyEscape));
     // The resume button comes back a real second into the pause.
-    plan.steps.push_back(OnLog(dir, "PauseButton clicked", 1.5, [this] { Press(kKeyEscape); }));
+    plan.steps.push_back(PressOnLog(dir, "PauseButton clicked", 1.5, kKeyEscape));
     plan.steps.push_back(OnLog(dir, "OnResumeButtonClicked", 0.0, nullptr));
     const GameRun run = RunGame(plan);
     ASSERT_EQ(run.stepsDone, static_cast<int>(plan.steps.size()))
@@ -63,6 +86,12 @@
     EXPECT_EQ(CountOf(log, "ResetButton clicked"), 1);
     EXPECT_EQ(CountOf(log, "PauseButton clicked"), 1);
     EXPECT_EQ(CountOf(log, "OnResumeButtonClicked"), 1);
+    // Each click came from its own key: before a press, only the earlier keys' lines are there.
+    ASSERT_EQ(countsBefore_.size(), 4u);
+    EXPECT_EQ(countsBefore_[0], (std::vector<int>{0, 0, 0, 0})) << "before C";
+    EXPECT_EQ(countsBefore_[1], (std::vector<int>{1, 0, 0, 0})) << "before R";
+    EXPECT_EQ(countsBefore_[2], (std::vector<int>{1, 1, 0, 0})) << "before the pausing Escape";
+    EXPECT_EQ(countsBefore_[3], (std::vector<int>{1, 1, 1, 0})) << "before the resuming Escape";
 }
 
 }  // namespace
